When a POOL block test fails, its output often does not show the cause. A wrong record value is reported without the parameter text or the screen, and a wrong exit status comes without the screen. The stop text is not shown. In the error cases, a message piece that is on the screen but out of order is reported as lacking. Make failed checks on these runs show how the run ended and what was on the screen, and tell a misplaced piece from an absent one. Also check that the lone DELTAL warning does not stop the run.

These tests read a parameter text and then check either the records or the messages. When a check fails, the output should be enough to see why, and at present that depends on which check it is. Some stream `r.screen`, while others stream nothing.

The table of valid parameter texts shows the gap best. The trace holds only `c.what`, a short title, and `ASSERT_FALSE(r.stopped)` prints the screen only if the run stops. If the read goes through and `c.check()` finds a wrong record, the output is two values and a title. The text that was read and any warning on the screen are missing, although both would help to explain a wrong value.

The error cases have a similar gap. `EXPECT_TRUE(r.stopped)` and `EXPECT_EQ(r.status, 1)` carry no message, so the screen appears only if a message piece is also missing. A stop with the right messages and a wrong status shows just two numbers and the parameter text. The stop text is a further loss: the fixture's `run` catches the `Stop` and keeps its text in `stoptext`, apart from the captured screen, and these checks do not print it. Some stops probably say little beyond that text.

The most misleading message is the one for an expected piece. The search resumes at `at`, where the previous piece began, so the result is `npos` both when a piece is absent and when it begins only earlier. Both are reported as "lacks: ". The comment in that loop gives a good example: "-2.5" followed by "PENALTY CANEIG LOG -2.5". Suppose the program stops showing the number by itself and only echoes the line. The search for "-2.5" then hits inside the echo, 19 characters past its start, and the search for the whole line fails from there. Today the output says "lacks: PENALTY CANEIG LOG -2.5", directly above a screen that contains exactly that line. With just those two pieces, the new output says that piece 2 of 2 begins only before "-2.5", which points to the order.

I put the wording into two static helpers of the test class. `report` says whether the run stopped, with the status and the stop text if it did, and then gives the screen. `lacking` explains a piece that was not found: if `r.shows` finds it anywhere, the order is wrong, otherwise it is absent. `lacking` reads `pieces[i - 1]` only in the misplaced case. That is safe because the first piece is searched from position 0, so if it is on the screen at all it is found.

For most reads I attach the report with `SCOPED_TRACE` rather than streaming it into each check. The main reason is `c.check()`: its expectations sit in closures that do not receive the `RunResult`, and a trace covers them without touching the table. It also covers the status checks and the later record checks. The trace for a valid text gains `c.par` as well, because the title alone does not give the input. The cost is a short string built per read, which is negligible here.

The memory test is different because it makes two runs in one scope and assigns the second to the same `r`. A trace holds its text from the moment it is made, so a trace of the first run would still be attached to the check on the second. There I stream `report(r)` into each check, and do the same for the two DELTAL checks. If `check_pool_memory` let the 1e15 bytes through in silence, the status check would now print only 0 against 1. With the report it also says that the run went on without a stop and that nothing was on the screen.

I leave the log out of the report. The fixture removes the log file once per test, in `SetUp`, so inside a table loop the log still holds lines from earlier cases and would mix their messages with those of the failing one. The screen is captured afresh for every run.

Two smaller points belong here. The DELTAL read after the loop has a comment saying that the warning lets the run go on, but only the warning is checked, so I add the check that the run did not stop. The comment saying that the loop looks at the screen only on a stop needs new wording, since the loop now puts the screen into its trace. The check that `plpool.pseucov` is not allocated also gets a message with the element count, which tells matrices for 3000 members from something small left behind.

The existing conditions stay as strict as they are: the search still starts at `at`, the loop still ends at the first piece not found, and the expected texts are the same. The helpers only add text to failures, so passing tests behave as before. I do not add a test of the helpers themselves, because the checks on the POOL block are what matters here.

@@ -32,6 +32,24 @@
   // The order of the names fixes the effect numbers the checks rely on: animal is random effect 1
   // and litter is 2.
   static std::string two_effects(const std::string& pool) { return minimal(2, {"animal", "litter"}, pool); }
+
+  // What a failed check shows of its run: how it ended, then the screen. The stop text is given
+  // because the captured screen does not hold it. The log is left out: it is kept from case to
+  // case within a test and would show the messages of earlier cases too.
+  static std::string report(const RunResult& r) {
+    std::string s = "the run went on without a stop";
+    if (r.stopped) s = "the run stopped with status " + std::to_string(r.status) + ", stop text \"" + r.stoptext + "\"";
+    return s + (r.screen.empty() ? "; nothing on the screen" : "; the screen:\n" + r.screen);
+  }
+
+  // Why piece i (from 0) was not found by a search that resumes where the piece before it began:
+  // it is absent, or it is shown too early. The first piece is sought from the start of the
+  // screen, so only a later one can be too early.
+  static std::string lacking(const RunResult& r, const std::vector<std::string>& pieces, std::size_t i) {
+    const std::string s = "piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size());
+    if (!r.shows(pieces[i])) return s + " is not on the screen: " + pieces[i];
+    return s + " begins only before \"" + pieces[i - 1] + "\": " + pieces[i];
+  }
 };
 
 // One table drives the test: each case pairs a parameter text with a closure that inspects the
@@ -200,21 +218,24 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n" + c.par);
     reset_state();
     pool_options();
     RunResult r = read_pool(c.par, false);
+    // A trace, so that the checks inside the closures show the run as well.
+    SCOPED_TRACE(report(r));
     // A stop would leave the records partly filled and the checks meaningless, so this ends the
     // whole test, including the cases still to come.
-    ASSERT_FALSE(r.stopped) << r.screen;
+    ASSERT_FALSE(r.stopped);
     c.check();
   }
   // The DELTAL warning lets the run go on.
   reset_state();
   pool_options();
-  // Read once more on its own because the loop looks at the screen only when a run stops.
+  // Read once more on its own because the loop checks the records, not what the screen shows.
   RunResult r = read_pool(one_effect("DELTAL 0.05\n"), false);
-  EXPECT_TRUE(r.shows("Warning: convergence criterion\"DeltaL\" too large?")) << r.screen;
+  EXPECT_FALSE(r.stopped) << report(r);
+  EXPECT_TRUE(r.shows("Warning: convergence criterion\"DeltaL\" too large?")) << report(r);
 }
 
 // Every case stops the run and shows its lines in order.
@@ -300,15 +321,16 @@
     reset_state();
     pool_options();
     RunResult r = read_pool(c.par, false);
+    SCOPED_TRACE(report(r));
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.status, 1);
     std::size_t at = 0;
-    for (const std::string& l : c.lines) {
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
       // The search resumes where the previous piece began, not behind it. For "-2.5" followed by
       // "PENALTY CANEIG LOG -2.5" the number must therefore be shown by itself before the line is
       // echoed; a hit inside the echo would lie past its start and the echo would not be found.
-      at = r.screen.find(l, at);
-      EXPECT_NE(at, std::string::npos) << "lacks: " << l << "\n" << r.screen;
+      at = r.screen.find(c.lines[i], at);
+      EXPECT_NE(at, std::string::npos) << lacking(r, c.lines, i);
       // Searching on from npos finds nothing, so each later piece would be reported as lacking
       // too.
       if (at == std::string::npos) break;
@@ -325,13 +347,14 @@
   // Three coefficients are there and the fourth is sought where the block ends. The count in the
   // message is 3000 * 3001 / 2 = 4501500.
   RunResult r = read_pool(one_effect("PSEUPED USR 3000\n1 0 1\n"), false);
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.status, 1);
   for (const char* l : {"Error reading coefficients for pseudo family structure", "  Coefficient no.   = 4",
                         "  ... a family of 3000 members has 4501500 coefficients per effect"})
-    EXPECT_TRUE(r.shows(l)) << l << "\n" << r.screen;
+    EXPECT_TRUE(r.shows(l)) << "not on the screen: " << l;
   // Shows that the size alone did not cause an allocation: the matrices are made only once the
-  // coefficients have been read.
-  EXPECT_FALSE(plpool.pseucov.allocated());
+  // coefficients have been read. The count tells matrices of this size from a small leftover.
+  EXPECT_FALSE(plpool.pseucov.allocated()) << "allocated with " << plpool.pseucov.size() << " elements";
 }
 
 // A size the machine's memory cannot hold stops before the allocation,
@@ -340,14 +363,15 @@
   // The check is called directly, without a parameter file. The text only names the request in the
   // message; the second argument, in bytes, is what gets compared.
   RunResult r = run([] { check_pool_memory("pseudo family size 40000", 1e15); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.shows("Error: pseudo family size 40000 is too large for this machine")) << r.screen;
+  // Reported check by check: a trace of this run would still stand at the check of the second.
+  EXPECT_EQ(r.status, 1) << report(r);
+  EXPECT_TRUE(r.shows("Error: pseudo family size 40000 is too large for this machine")) << report(r);
   // 1e15 bytes divided by 1024 cubed is 931322.6. The expected text ends before the memory of the
   // machine, which differs from one to another.
-  EXPECT_TRUE(r.shows("  ... it needs 931322.6 GB of memory, the machine has ")) << r.screen;
+  EXPECT_TRUE(r.shows("  ... it needs 931322.6 GB of memory, the machine has ")) << report(r);
   // About one megabyte must pass without a stop.
   r = run([] { check_pool_memory("pseudo family size 7", 1e6); });
-  EXPECT_FALSE(r.stopped) << r.screen;
+  EXPECT_FALSE(r.stopped) << report(r);
 }
 
 // Outside a pooling run the block is read up to its END and passed over.
@@ -360,7 +384,8 @@
   // replaces the minimal one because MINPAR stands inside the block that is passed over, so the
   // model has to be complete without it.
   RunResult r = read_pool(std::string(testing::kPoolFull) + "POOL\nPSEUPED nonsense 1 2 3\nwhatever\nPENALTY -9\nEND\n", false);
-  EXPECT_FALSE(r.stopped) << r.screen;
+  SCOPED_TRACE(report(r));
+  EXPECT_FALSE(r.stopped);
   EXPECT_FALSE(r.shows("PSEUPED"));
   EXPECT_FALSE(plpool.pseuped_set);
   // The PENALTY line left no trace in the records.
